Calling setChannel around a load can leave the wrong song, channel or position in effect. In single-channel mode, a file loaded without force and still waiting for its turn keeps the old channel, so the song switches back to that channel once it starts. If the waiting song takes over while setChannel is working, the old song can come back. A new list that has not been taken over yet also loses its rewind. A channel change should reach the waiting song in single-channel mode, keep the newest song and preserve the rewind. Multi-channel mode should still leave a waiting load's channels alone.

setChannel stores currentChannel, takes the list returned by latest(), copies it, moves the copy to the new channel and publishes it. Every step works on that single list. The sequencer can hold another list at the same moment, because a load without force stores its list in `deferred` and sets isLoadPending. setChannel never looks at `deferred`, and this is the first of three related faults.

In single-channel mode, prepareFromSequence moves every channel message to currentChannel when the list is built. A deferred list therefore carries the channel that was current at load time. If the user changes the channel while that list waits, the playing list follows and the waiting one does not. When the render side swaps the waiting list in, the song plays on the old channel although currentChannel already holds the new one.

Suppose the mode is single-channel, currentChannel is 3, and the file contains a note-on with status 0x90. After a load without force, the record in `deferred` has status 0x93. A call of setChannel(5) today publishes a copy of the latest list on channel 5 and leaves the waiting record at 0x93. With the new code the waiting record becomes 0x95, so the song still plays on channel 5 after the swap.

The second fault is a race within setChannel. Between the call of latest() and the call of publish, the render side is free to swap lists. If it takes the deferred list over in that interval, `from` is the song that has just ended its turn, and publish puts a copy of it into `pending`. The next takeover then brings the old song back in place of the one the user has loaded. This can happen in both channel modes, since it does not depend on whether the waiting list needs a new channel.

The third fault concerns the rewind flag. setChannel always builds its copy with rewind set to false, which is right for a list that is already playing, because the copy should continue from the same place. But latest() returns the list in `pending` when there is one, and that list may carry rewind set to true. publish then deletes it and leaves a copy that no longer asks for a rewind. If playback had reached index 700 in the previous list, the render side probably starts the new list at index 700 instead of at 0.

I want to fix the flag in publish and not in setChannel. publish is where an untaken list is discarded, and its ListGuard keeps the render side from taking that list over between the check and the exchange. If the discarded list wanted a rewind, its replacement must rewind as well, since the current position still belongs to the list before both of them. For a list that already has rewind set to true, the extra check changes nothing. If `pending` is empty, the copy from setChannel keeps false and playback goes on where it is.

For the race, the simplest answer would be to hold a ListGuard for the whole of setChannel. I decide against it because copying and moving a long song takes time, and the render side skips its swap while a guard is alive. A wrap that falls into this period would probably miss the deferred list and play the old song once more. So I read the pointers under a short guard, build the copies without one, and check under a second guard that the same lists are still in place before I install anything.

If the check fails, the copies are dropped and the work starts again from the lists that are now in use. This cannot go on indefinitely. The control lock is held, so no other control thread can publish or defer a list meanwhile. A takeover of `pending` does not change the result of latest(), because the same pointer simply becomes the current list. Only the takeover of the deferred list can make the check fail, and there is at most one such list, so one repeat is enough.

The pointers stay valid while no guard is held, because lists are freed only by the control side and this thread holds the control lock. In the final step, the nested guard inside publish is harmless, as publish already nests one when it calls reclaim. publish also frees retired lists, but at that point `from` is confirmed as the latest list, so it is not among them. I hold the copies in unique_ptr so that a repeat releases them without extra code.

The deferred list is touched only when isMultiChannel is false. In multi-channel mode a load keeps the channels of its file, whatever currentChannel says, and moving a waiting load there would change what callers get today. The check for a changed latest list applies in both modes. The waiting copy keeps the rewind flag of the list it replaces, and isLoadPending stays as it is because a list is still waiting. An invalid channel is still refused before any of this work begins.

The deferred list is replaced before publish runs, and both steps happen under the same guard. The render side therefore cannot swap in one list on the new channel and then find the other still on the old one. The comments on list handling, on single-channel preparation and on the load without force should also say that setChannel can replace a waiting list, since they now describe only part of its life.

A test should load a second song without force in single-channel mode, call setChannel(5), let the first song wrap with looping on, and expect the second song's channel messages on channel 5. The same steps in multi-channel mode should give the channels of the file. Another test should play into one list, install a second through setEventList, call setChannel before the next render call, and expect playback from the start of the second list. The race is hard to provoke on purpose, so the threaded test is the better place to exercise setChannel together with deferred loads.

@@ -3,7 +3,8 @@
  * commands on control threads under the `control` mutex. Event lists pass through atomic pointers:
  * a new list goes to `pending`, a load without force waits in `deferred`, and lists in the
  * `retired` slots are freed by the control side, while ListGuard marks readers and waits out
- * `swapping`. Outgoing messages use the `messages` ring, special events come back through
+ * `swapping`. A channel change replaces the latest list and, in single-channel mode, also the one
+ * in `deferred`. Outgoing messages use the `messages` ring, special events come back through
  * `specials`, and delegate notices and reports reach the main queue through the mailbox's rings.
  */
 #include "midi/realtime/AUMIDISequencer.h"
@@ -236,6 +237,11 @@
     // Retired lists are freed first; the exchange then deletes a pending list that was never taken
     // over, so with two publishes in a row the first list is never played.
     reclaim();
+    // If that list was to rewind playback, its replacement must do so too: the position still
+    // belongs to the list before both. The guard keeps the render side from taking it over between
+    // this check and the exchange.
+    const EventList* untaken = pending.load(std::memory_order_acquire);
+    if (untaken && untaken->rewind) list->rewind = true;
     delete pending.exchange(list, std::memory_order_acq_rel);
 }
 
@@ -262,7 +268,8 @@
 AUMIDISequencer::EventList* AUMIDISequencer::prepareFromSequence(std::shared_ptr<MIDISequence> sequence) {
     // Sample times come from the current samplerate and cable, so set them before loading.
     auto* list = new EventList{sequence->nodesToAUMIDIEvent(samplerate, cable), sequence, true};
-    // In single-channel mode every channel message is moved to currentChannel.
+    // In single-channel mode every channel message is moved to currentChannel. If the channel
+    // changes while the list still waits in `deferred`, setChannel moves it again.
     if (!isMultiChannel) moveToChannel(*list, currentChannel);
     return list;
 }
@@ -345,7 +352,8 @@
     } else {
         ListGuard guard(*this);
         reclaim();
-        // Without force, the list waits in `deferred` with isLoadPending set.
+        // Without force, the list waits in `deferred` with isLoadPending set. Until the render side
+        // takes it over, setChannel may replace it by a copy on another channel.
         deferred.store(list, std::memory_order_release);
         isLoadPending = true;
     }
@@ -407,12 +415,43 @@
         return;
     }
     currentChannel = channel;
-    const EventList* from = latest();
-    // The list is copied, and moveToChannel replaces only the records it changes, so the list in
-    // use is untouched.
-    auto* moved = new EventList{from->events, from->sequence, false};
-    moveToChannel(*moved, channel);
-    publish(moved);
+    // A list is copied, and moveToChannel replaces only the records it changes, so the lists in use
+    // are untouched.
+    const auto movedCopy = [&](const EventList& list, bool rewind) {
+        std::unique_ptr<EventList> moved(new EventList{list.events, list.sequence, rewind});
+        moveToChannel(*moved, channel);
+        return moved;
+    };
+    // The copies are made without a guard, so a long song does not keep the render side from
+    // swapping lists. If it takes the deferred list over meanwhile, the copies are out of date and
+    // are made again; with `control` held that happens once at most.
+    for (;;) {
+        const EventList* from = nullptr;
+        const EventList* waiting = nullptr;
+        {
+            ListGuard guard(*this);
+            from = latest();
+            // In multi-channel mode a waiting load keeps the channels of its file.
+            if (!isMultiChannel) waiting = deferred.load(std::memory_order_acquire);
+        }
+        // The latest list goes on from the same place; publish adds the rewind of a list that was
+        // never taken over.
+        std::unique_ptr<EventList> moved = movedCopy(*from, false);
+        std::unique_ptr<EventList> movedWaiting;
+        if (waiting) movedWaiting = movedCopy(*waiting, waiting->rewind);
+
+        // Checked and replaced under one guard, so the render side sees both lists on the new
+        // channel or neither.
+        ListGuard guard(*this);
+        if (latest() != from) continue;
+        if (waiting) {
+            if (deferred.load(std::memory_order_acquire) != waiting) continue;
+            // A list still waits afterwards, so isLoadPending stays set.
+            delete deferred.exchange(movedWaiting.release(), std::memory_order_acq_rel);
+        }
+        publish(moved.release());
+        return;
+    }
 }
 
 // ---- Real-time messages ----
